The toaster tests never look at `swipedAway`, the field that says a person dragged a banner away. The pan case checks the slide-out and the dismissal count, so a lost or wrongly set mark would go unnoticed. Check that a panned toast carries the mark, and that a toast leaving by its timer, by a dismissal call or through a `Now` replacement does not.

The pan case already drags toast A and follows it out. It expects `AnimatedOut` after 0.1 s and one counted dismissal after another 0.3 s. Both results describe a departure, but neither says who caused it. `Toast` has a public `swipedAway` field for that purpose: it starts as false, and its comment says the toaster sets it when a pan took the banner away. An owner that treats a swipe differently from a timeout probably depends on it, so both of its values deserve a check.

Take the pan of A as an example. If the toaster slid A out but left `swipedAway` at false, the present lines would still see `AnimatedOut` and a count of 1, and the case would pass. With the additional expectation after the dismissal, the same run fails, because the field has to be true. I read the field once the slide-out has ended rather than at 0.1 s. What matters is the value that remains when the toast is gone, and the test should not fix the exact moment at which the toaster writes it.

The opposite mistake needs its own case. If the field were set in the code that slides any toast out, the pan check alone would be satisfied. So I run a table of the other ways to leave the screen: the display timer, `dismiss`, `dismissToast`, `dismissToasts`, `dismissAll`, and a newer toast with priority `Now`. A table fits because only the action and the duration differ, while the rest of the setup and the expectations are the same. The `SCOPED_TRACE` names the row that fails. Adding `EXPECT_FALSE` to several existing cases would spread one rule over the file and make it easier to miss a route.

The timing has to suit every row. Each toast is added and given 1 s, then the action runs, and then another 3 s pass. For the timer row the action does nothing: a duration of 3.0 plus the 0.3 s slide-out ends before the 4 s total. The dismissal rows have no duration, so only the call can remove them. In the replacement row, B gets a duration of 1.0, so that it comes in after A and is also gone before the round ends. Otherwise it would still be in the queue when the round expects it to be empty.

An `EXPECT_FALSE` on a field that starts as false could pass without testing anything, for instance if the toast never left. Therefore each round also expects exactly one dismissal of A and an empty queue. The dismissal counts are cleared at the start of a round, because every round reuses the name A. With the timer row, for example, the expected result is a count of 1 and `swipedAway` false; a toaster that marked every departure would give the same count but fail on the field. Only the tests change, and the existing expectations in the pan case remain.

@@ -269,6 +269,38 @@
     EXPECT_EQ(shows["X"], 1);
     EXPECT_EQ(dismissals["X"], 1);
     EXPECT_EQ(shows["Y"] + shows["Z"] + dismissals["Y"] + dismissals["Z"], 0);
+}
+
+// swipedAway tells the owner that the person sent the banner away, so a toast that leaves in any
+// other way must not carry it. The pan itself is checked with the other effects of a drag below.
+TEST_F(ToasterTest, AToastThatLeavesWithoutAPanIsNotMarkedAsSwipedAway) {
+    struct Leaving {
+        const char* how;
+        std::optional<double> duration;
+        std::function<void(const std::shared_ptr<Toast>&)> leave;
+    };
+    const std::vector<Leaving> leavings = {
+        {"timer", 3.0, [](const auto&) {}},
+        {"toast", std::nullopt, [this](const auto& toast) { toaster->dismiss(toast); }},
+        {"by name", std::nullopt, [this](const auto&) { toaster->dismissToast("A"); }},
+        {"by type", std::nullopt, [this](const auto&) { toaster->dismissToasts(Toast::ToastType::genericToast); }},
+        {"all", std::nullopt, [this](const auto&) { toaster->dismissAll(); }},
+        // B has a duration, so that it too is gone before the next round.
+        {"replaced", std::nullopt, [this](const auto&) { toaster->add(make("B", Priority::Now, 1.0)); }},
+    };
+    for (const auto& [how, duration, leave] : leavings) {
+        SCOPED_TRACE(how);
+        dismissals.clear();
+        auto toast = make("A", Priority::LastInList, duration);
+        toaster->add(toast);
+        advance(1);
+        leave(toast);
+        // 4 s after the add: past the 3 s timer and its slide-out as well.
+        advance(3);
+        EXPECT_EQ(dismissals["A"], 1);
+        EXPECT_FALSE(toast->swipedAway);
+        EXPECT_TRUE(toaster->toasts().empty());
+    }
 }
 
 // A toast added while the one before slides out on its own (after a dismissal of all, by name or
@@ -329,6 +361,8 @@
     EXPECT_EQ(a->state, ToastState::AnimatedOut);
     advance(0.3);
     EXPECT_EQ(dismissals["A"], 1);
+    // The mark outlasts the slide-out, so the owner can still tell a swipe from a timeout.
+    EXPECT_TRUE(a->swipedAway);
 }
 
 TEST_F(ToasterTest, AContainerResolvedAtEachBannerNeverLosesLaterBanners) {
